With PLAYERS above 1, quorvel first asks every player for its status on each press, but the latency bench still reports one figure from the second byte to the call. A slow result does not show whether the time goes before the question arrives or between the question and the command. For those runs, please also report the latency of the two parts, how many timed presses were preceded by a status question, and how the slowest of those presses divides. Measure it at the player that receives the call. Output with one player should stay as it is.

The bench keeps one number per timed press. `sendOne` takes `sent` when the second byte is written, gets the recorded call from `ExpectCall`, and pushes `call.atNs - sent` into `ours`. At the end `PrintLatency("quorvel", ours)` summarises those differences. With one player that is a fair description of a press, because quorvel is told which player to command.

With more players the press does more work. The header comment says that quorvel is then not told which player to command, so each press asks them all for their status first. The single difference now covers two quite different stretches: reading the port and getting a question onto the bus, then collecting the answers, choosing a player and sending the command. If the figure grows as PLAYERS grows, nothing in the output says which stretch grew.

The information is already recorded. The stand-in player timestamps every request it receives, property reads included, and `Requests()` returns them with text such as `? PlaybackStatus`. Those timestamps are on the monotonic clock, like the call times. So no new measurement inside quorvel is needed. I only have to keep both ends of each press and find the status read that falls between them.

I consider looking up the read inside `sendOne`, right after the call arrives. `Requests()` returns the whole list by value, though, so calling it on every press would copy an ever longer vector thousands of times. That copying happens outside the timed stretch, but it would still lengthen the run and keep the machine busier between presses. Keeping a small `Press` with `sentNs` and `calledNs`, and reading the requests once after the final `ReadUsage`, leaves the pacing alone. The extra cost per timed press is one more `push_back`, after the call has been recorded.

Matching by time is then a single pass. `FindAsked` skips requests older than a press's `sentNs`, then goes through those before its `calledNs` and keeps the first `? PlaybackStatus`. It relies on the stand-in's requests being in order of arrival, which is probably so, since they are read as lines from one child process. Presses are in order because they are sent one at a time. Reads made during warm-up or by playerctl lie outside the timed presses, so they are skipped without any special case.

Here is an example with invented times. A press is sent at 1,000,000 ns, the status read arrives at 1,180,000 ns and the call at 1,900,000 ns. The present lines store 900,000 ns and nothing else. The new lines still store 900,000 ns in `ours`, and they also yield 180,000 ns to the question and 720,000 ns from the question to the call. If that were the slowest press with a question, the last line would read 180.0 us to ask and 720.0 us to call. The two parts always add up to the total of their own press.

That sum does not hold for percentiles, which is why I also want the slowest press split. The p99 of the first part and the p99 of the second may come from different presses, so they need not add up to the p99 of the whole. Taking one actual press, the one with the largest `calledNs - sentNs` among those with a question, shows how a real outlier divides. I compute its parts directly in microseconds, so this line does not depend on the unit that `Percentile` returns.

A press may have no status read before its call, for instance if the program under test remembers a status instead of asking again. Treating its missing question as zero would distort both distributions. I leave `askedNs` empty for such a press, keep it out of both parts, and print how many presses had a question out of all timed ones. If the count is 0, only that line appears, and `PrintLatency` is not called with empty vectors. A second press at 3,000,000 ns with its call at 3,400,000 ns and no read between them would therefore make the count 1 of 2 and leave the first press's parts untouched.

The question's arrival is seen only at the bench's own player, the one that also gets the call. It says nothing about when the other players are asked, so the second part includes waiting for whichever of them answers last, if the program waits for all. That is the useful boundary here, since both timestamps then come from the same process. The header comment should say where the split is taken, so nobody reads the first part as the time until every player has been asked.

The extra output depends on the PLAYERS argument, so I read it once into `players` and use it both for `AddPlayers` and for the later condition. `AddPlayers` still receives the same value as before. With one player the block is skipped, so the output keeps its present lines. With more players the new lines come directly after the quorvel line and before the playerctl ones, and the short labels follow the existing `(to exit)` style.

There is probably no automated test for a bench like this, so I would check it by running it. With PLAYERS at 1 the output should have the same lines as today. With 3 the count should be close to the number of events, and the two parts of the slowest press should add up to no more than the quorvel maximum. If every timed press had a question, that sum should equal the maximum, apart from rounding.

@@ -3,8 +3,9 @@
 // one at a time, cycling through play, next and previous. Every PLAYERCTL_EVERY-th event
 // the same command also goes through a `playerctl` process, timed from its spawn to the
 // call (0: none). With PLAYERS above 1 that many players are on the bus and quorvel is not
-// told which to command, so each press first asks them all for their status. With three,
-// quorvel reads two more sources at once, idle (OtherSources).
+// told which to command, so each press first asks them all for their status; its latency is
+// then also split at the moment that question reaches the player that gets the call. With
+// three, quorvel reads two more sources at once, idle (OtherSources).
 //
 //   quorvel_latency_bench [EVENTS] [PLAYERCTL_EVERY] [PLAYERS] [three]  (defaults 10000 10 1)
 #include <chrono>
@@ -36,13 +37,67 @@
     return *call;
 }
 
+// A timed key press: the write of its second byte, the call it made, and the first status
+// question the bench's player got in between, if any.
+struct Press {
+    std::int64_t sentNs;
+    std::int64_t calledNs;
+    std::optional<std::int64_t> askedNs;
+};
+
+// Fills in askedNs from all the player recorded. Both lists are in order of time, so one
+// pass does; questions outside a press (warming up, playerctl) are skipped.
+void FindAsked(const std::vector<StandInRequest>& requests, std::vector<Press>& presses) {
+    auto request = requests.begin();
+    for (Press& press : presses) {
+        while (request != requests.end() && request->atNs < press.sentNs) {
+            ++request;
+        }
+        for (; request != requests.end() && request->atNs < press.calledNs; ++request) {
+            if (!press.askedNs && request->text == "? PlaybackStatus") {
+                press.askedNs = request->atNs;
+            }
+        }
+    }
+}
+
+// The latency up to the question and from there to the call, over the presses that had one,
+// and both parts of the slowest of them: percentiles of the parts do not add up.
+void PrintAskSplit(const std::vector<Press>& presses) {
+    std::vector<std::int64_t> toAsk;
+    std::vector<std::int64_t> toCall;
+    const Press* slowest = nullptr;
+    for (const Press& press : presses) {
+        if (!press.askedNs) {
+            continue;
+        }
+        toAsk.push_back(*press.askedNs - press.sentNs);
+        toCall.push_back(press.calledNs - *press.askedNs);
+        if (slowest == nullptr ||
+            press.calledNs - press.sentNs > slowest->calledNs - slowest->sentNs) {
+            slowest = &press;
+        }
+    }
+    std::printf("status asked before the call in %zu of %zu presses\n", toAsk.size(),
+                presses.size());
+    if (slowest == nullptr) {
+        return;
+    }
+    PrintLatency("(to ask)", toAsk);
+    PrintLatency("(to call)", toCall);
+    std::printf("slowest of them: %.1f us to ask, %.1f us to call\n",
+                (*slowest->askedNs - slowest->sentNs) / 1e3,
+                (slowest->calledNs - *slowest->askedNs) / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int events = NumberArgument(argc, argv, 1, 10000);
     const int playerctlEvery = NumberArgument(argc, argv, 2, 10);
     ProcessRig rig;
-    rig.AddPlayers(NumberArgument(argc, argv, 3, 1) - 1);
+    const int players = NumberArgument(argc, argv, 3, 1);
+    rig.AddPlayers(players - 1);
     const auto port = VirtualPort::CreatePty();
     const OtherSources others(HasWord(argc, argv, "three") ? "three" : "");
     std::vector<std::string> sources{"--port", port->readerPath()};
@@ -52,6 +107,7 @@
         std::puts("quorvel never configured the port");
         return 1;
     }
+    std::vector<Press> presses;
     std::vector<std::int64_t> ours;
     std::vector<std::int64_t> theirs;
     std::vector<std::int64_t> theirsExit;
@@ -61,6 +117,7 @@
         const StandInRequest call = ExpectCall(rig, next++, e);
         if (keep) {
             ours.push_back(call.atNs - sent);
+            presses.push_back({sent, call.atNs, std::nullopt});
         }
         // Let the program finish the event's history writes and go back to sleep.
         SleepNs(2'000'000);
@@ -92,6 +149,10 @@
     const Usage after = ReadUsage(quorvel->Pid());
     PrintLoad("at end");
     PrintLatency("quorvel", ours);
+    if (players > 1) {
+        FindAsked(rig.player.Requests(), presses);
+        PrintAskSplit(presses);
+    }
     if (!theirs.empty()) {
         PrintLatency("playerctl", theirs);
         PrintLatency("(to exit)", theirsExit);
